The lost-signal tests leave out part of what a viewer meets when a live source drops. Nothing checks the line the player's strip shows once the follower and the watchdog are combined, neither at the moment of a loss nor while a chosen delay plays out and is gathered again. A reconnect asked for on demand is untested, and so are watch and retry periods other than the defaults. Two existing checks look only at one end of the event log, so a stray event would pass. Please cover these cases and make those two checks exact. The program's behaviour stays as it is.

The tests around `Watched` drive a `SignalWatchdog` on a `VirtualClock` and record what it asks for as strings such as `4500:lost`. That is a good way to test it, because the time and the order of events are both in the string. The fixture builds its watchdog as `dog{clock, SourceKind::Stream}`, however, so each scenario runs with the default periods. The constructor also takes `lostAfterMs` and `retryEveryMs`, both 3000 by default, and the fixture has no way to pass them.

The equal defaults hide a class of mistakes. If the watchdog used the loss period where it should use the retry period, a log like `4500:lost`, `4500:retry`, `7500:retry` would look exactly the same. Only a test in which the two numbers differ can tell them apart.

The second gap is the strip. The program has `liveStripText`, which takes a follower and a watchdog and returns the lost signal, or else what the follower says. The checks I am extending compare `w.dog.text()` alone, first with an empty string and then with `Signal lost - reconnecting...`. The precedence between the two sources of text is what the user actually sees, so it deserves its own checks.

The third gap is `retryNow()`. Its contract is short: while the signal is lost it asks for a reconnect at once, unless one is under way. That gives three situations to pin down, namely nothing lost, lost and idle, and lost with an attempt still open. An attempt that never finishes is already possible in the fixture through `failRetries = false`, so I need no new mechanism for it.

Two existing checks are also weaker than they look. `w.log.back()` is compared with `25000:retry`, which says nothing about what comes before that entry, and `h.log.front()` is compared with `63000:lost`, which says nothing about what follows. If the watchdog asked for an extra reconnect at 23000, as soon as `retryFailed()` is called, the first check would still pass. Comparing the whole log, `16000:lost`, `16000:retry`, `25000:retry`, makes that extra entry a failure. The held case becomes `63000:lost` followed by `63000:retry`.

I extend `Watched` and do not write a second fixture. Its constructor takes the two periods with the same 3000 defaults, so `Watched w;` and `Watched h;` keep their meaning. I also give it `take()`, which returns the log and empties it. Tests that go through many short phases can then state what happened since the last look, without a separate `clear()` that is easy to forget. The alias `Events` keeps those expectations on one line, and the standard headers for strings, vectors and `std::exchange` are now included directly.

For the strip I want one helper, `expectStrip`, used by the old scenario and the new ones. It checks the plain text, and then the same call with `playingOut` set. I do not know the exact wording used while playing out, so I do not spell it out. I require that the watchdog's text is non-empty exactly when the signal is lost, and that the strip shows this text during a loss and the follower's text otherwise. That pins the precedence without freezing a sentence that I would have to guess.

The first strip test is a table of steps. The follower is updated to position 10.0 with newest 10.2 and shows `LIVE`. The source then ends, and the strip has to show the loss. A pause at 12.0 with newest 15.04 changes the follower underneath, but the strip must keep showing the loss. When something arrives, the lag of 3.04 s appears as `-3.0 s`. A second loss with `goLive()` in the middle ends in `LIVE`. This shows that the follower's state is hidden during a loss and is not thrown away.

The second strip test joins the watchdog to `DelayedPlayer`, because a delay is where a loss is most interesting: the picture goes on while nothing is received. I wrap the `onLost` and `onBack` handlers that the fixture installs, so that they still log and also call `leave()` and `rejoin()` on the follower. Replacing them outright would be shorter, but the event times would be lost, and those times prove that both halves run on one clock.

The numbers in that test can be worked out by hand. Each step is 0.2 s for the player and 200 ms for the clock. Runs of 0.2, 4 and 6 seconds bring the clock to 10200 ms, with ten seconds gathered. The source ends there, which gives `10200:lost` and `10200:retry`. Another 3.6 s play out, with a periodic `13200:retry` on the way, and the next arrival gives `13800:back`. About six and a half of the ten seconds are then left, so the strip says `Delay 10 s: 6 s gathered`, and four more seconds complete the delay. The seek count has to stay at zero, because `rejoin()` promises not to show again what was just played.

For reconnects on demand I start with 1000 ms of frames, and `retryNow()` must log nothing. After `ended()` the log holds `1000:lost` and `1000:retry`, and that attempt fails at once. At 2000 ms, well before the periodic attempt at 4000, `retryNow()` must give `2000:retry`. With that attempt left open, a second call and nine more seconds add nothing. Once `retryFailed()` reports the end of the attempt, the next call logs `11000:retry`.

The same test continues through the return of the signal. `arrived()` ends the open attempt, so the next `ended()` must ask for a reconnect immediately. A watchdog that kept treating the old attempt as open would fail there. After `stop()` nothing is lost any more, and `retryNow()` has to stay silent. I deliberately do not check when the periodic attempt comes after an on-demand one, because the contract does not say whether the period starts afresh.

The periods get a small table, each row with six seconds of silence from the start. With 1000 and 5000 the log is `1000:lost`, `1000:retry`, `6000:retry`, whereas the default fixture would give `3000:lost`, `3000:retry`, `6000:retry`. With 3000 and 1500 the retries come at 3000, 4500 and 6000. I choose loss periods that are multiples of `kCheckMs`, which is 500, because silence is measured in those steps and the contract allows one step either way for anything else. The tick due exactly at 6000 counts, since `advance` fires ticks due at the new time.

I considered turning the existing watchdog scenario into a table as well, to match the new ones. I leave its sequence alone, because it reads well as a story with comments, and rewriting it would risk losing a check without gaining coverage. It gets the strip checks at the two points where it already looks at the watchdog's text, plus the two exact log comparisons. The remaining risk is that some expectations rest on the declared contract of `retryNow()` and `liveStripText`, so the new tests have to be run once against the program before they are relied on.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "playback/live_state.h"
 #include "base/virtual_clock.h"
@@ -127,22 +130,36 @@
         EXPECT_EQ(liveDelayFromText(text), seconds) << text;
 }
 
+using Events = std::vector<std::string>;  // "ms:event"
+
 struct Watched {
     VirtualClock clock;
-    SignalWatchdog dog{clock, SourceKind::Stream};
-    std::vector<std::string> log;  // "ms:event"
+    SignalWatchdog dog;
+    Events log;
     bool failRetries = true;
-    Watched() {
+    explicit Watched(int lostAfterMs = 3000, int retryEveryMs = 3000)
+        : dog(clock, SourceKind::Stream, lostAfterMs, retryEveryMs) {
         const auto note = [this](const char* what) { log.push_back(std::to_string(clock.now()) + ":" + what); };
         dog.onLost = [=] { note("lost"); };
         dog.onBack = [=] { note("back"); };
         dog.onRetry = [=, this] { note("retry"); if (failRetries) dog.retryFailed(); };
     }
+    // What happened since the last look.
+    Events take() { return std::exchange(log, {}); }
     // Frames every 40 ms for `ms`.
     void frames(int ms) {
         for (int t = 0; t < ms; t += 40) { dog.arrived(); clock.advance(40); }
     }
 };
+
+// The strip says `text`; while what arrived before plays out, a lost signal
+// still goes before what the follower says.
+void expectStrip(const LiveFollower& f, const SignalWatchdog& dog, const std::string& text) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(liveStripText(f, dog), text);
+    EXPECT_EQ(dog.text(true).empty(), !dog.lost());
+    EXPECT_EQ(liveStripText(f, dog, true), dog.lost() ? dog.text(true) : text);
+}
 
 TEST(SignalWatchdog, SilenceLosesTheSignalAndRetriesUntilFramesReturnButAHeldReaderIsNoLoss) {
     Watched w;
@@ -150,10 +167,12 @@
     w.frames(2000);  // until 2000 ms
     EXPECT_FALSE(w.dog.lost());
     EXPECT_EQ(w.dog.text(), "");
+    expectStrip(LiveFollower(), w.dog, "LIVE");
     w.clock.advance(9000);
     // Six silent half-second steps; a retry at once, then every 3 s.
     EXPECT_EQ(w.log, (std::vector<std::string>{"4500:lost", "4500:retry", "7500:retry", "10500:retry"}));
     EXPECT_EQ(w.dog.text(), "Signal lost - reconnecting...");
+    expectStrip(LiveFollower(), w.dog, "Signal lost - reconnecting...");
     w.log.clear();
     w.frames(5000);
     EXPECT_EQ(w.log, (std::vector<std::string>{"11000:back"}));
@@ -166,7 +185,7 @@
     EXPECT_EQ(w.log, (std::vector<std::string>{"16000:lost", "16000:retry"}));
     w.dog.retryFailed();
     w.clock.advance(3000);
-    EXPECT_EQ(w.log.back(), "25000:retry");
+    EXPECT_EQ(w.log, (Events{"16000:lost", "16000:retry", "25000:retry"}));
     // Closed: nothing more is asked for, a later end is not a loss.
     w.log.clear();
     w.dog.stop();
@@ -184,7 +203,109 @@
     h.clock.advance(2500);
     EXPECT_FALSE(h.dog.lost());
     h.clock.advance(500);
-    EXPECT_EQ(h.log.front(), "63000:lost");
+    EXPECT_EQ(h.log, (Events{"63000:lost", "63000:retry"}));
+}
+
+TEST(SignalWatchdog, AReconnectAskedForNowStartsAtOnceUnlessOneIsUnderWayOrNothingIsLost) {
+    Watched w;
+    w.dog.start();
+    w.frames(1000);
+    w.dog.retryNow();  // the source sends: nothing to reconnect
+    EXPECT_EQ(w.take(), Events{});
+    w.dog.ended();
+    EXPECT_EQ(w.take(), (Events{"1000:lost", "1000:retry"}));
+    // Between two periodic attempts.
+    w.clock.advance(1000);
+    w.failRetries = false;
+    w.dog.retryNow();
+    EXPECT_EQ(w.take(), (Events{"2000:retry"}));
+    // That one is still opening: neither the user nor the period starts another.
+    w.dog.retryNow();
+    w.clock.advance(9000);
+    EXPECT_EQ(w.take(), Events{});
+    w.dog.retryFailed();
+    w.dog.retryNow();
+    EXPECT_EQ(w.take(), (Events{"11000:retry"}));
+    w.dog.arrived();
+    w.dog.retryNow();
+    EXPECT_EQ(w.take(), (Events{"11000:back"}));
+    // The attempt that brought the picture is over: the next loss asks at once.
+    w.dog.ended();
+    EXPECT_EQ(w.take(), (Events{"11000:lost", "11000:retry"}));
+    w.dog.stop();
+    w.dog.retryNow();
+    EXPECT_EQ(w.take(), Events{});
+}
+
+TEST(SignalWatchdog, TheLossAndTheRetriesKeepTheirOwnPeriods) {
+    const struct { int lostAfterMs, retryEveryMs; Events log; } rows[] = {
+        {1000, 2000, {"1000:lost", "1000:retry", "3000:retry", "5000:retry"}},
+        {1000, 5000, {"1000:lost", "1000:retry", "6000:retry"}},
+        {3000, 1500, {"3000:lost", "3000:retry", "4500:retry", "6000:retry"}},
+    };
+    for (const auto& r : rows) {
+        Watched w(r.lostAfterMs, r.retryEveryMs);
+        w.dog.start();
+        w.clock.advance(6000);
+        EXPECT_EQ(w.log, r.log) << r.lostAfterMs << " " << r.retryEveryMs;
+    }
+}
+
+TEST(LiveStrip, TheLostSignalGoesFirstWhateverTheFollowerSays) {
+    Watched w;
+    LiveFollower f;
+    w.dog.start();
+    const char* const lost = "Signal lost - reconnecting...";
+    enum Do { Update, GoLive, End, Arrive };
+    const struct { Do what; double position, newest; bool playing; const char* text; } steps[] = {
+        {Update, 10.0, 10.2, true, "LIVE"},
+        {End, 0, 0, true, lost},
+        {Update, 12.0, 15.04, false, lost},  // paused meanwhile ...
+        {Arrive, 0, 0, true, "-3.0 s"},      // ... which shows once the signal is back
+        {End, 0, 0, true, lost},
+        {GoLive, 0, 0, true, lost},
+        {Arrive, 0, 0, true, "LIVE"},
+    };
+    for (const auto& s : steps) {
+        switch (s.what) {
+            case Update: f.update(s.position, s.newest, s.playing); break;
+            case GoLive: f.goLive(); break;
+            case End: w.dog.ended(); break;
+            case Arrive: w.dog.arrived(); break;
+        }
+        expectStrip(f, w.dog, s.text);
+    }
+}
+
+TEST(LiveStrip, ALossUnderADelayPlaysOutAndTheRestIsGatheredWhenTheSignalReturns) {
+    Watched w;
+    DelayedPlayer p;
+    // The follower leaves the delay at the loss and rejoins it when the signal is back.
+    w.dog.onLost = [&, noted = w.dog.onLost] { noted(); p.lost = true; p.f.leave(); };
+    w.dog.onBack = [&, noted = w.dog.onBack] { noted(); p.lost = false; p.f.rejoin(); };
+    w.dog.start();
+    p.f.setDelay(10);
+    p.f.goLive();
+    const struct { double seconds; bool sending; const char* text; } steps[] = {
+        {0.2, true, "Delay 10 s: 0 s gathered"},
+        {4, true, "Delay 10 s: 4 s gathered"},
+        {6, true, "Delay 10 s"},
+        {3.6, false, "Signal lost - reconnecting..."},  // what was received plays out
+        {0.2, true, "Delay 10 s: 6 s gathered"},
+        {4, true, "Delay 10 s"},
+    };
+    for (const auto& s : steps) {
+        if (!s.sending) w.dog.ended();
+        // The player and the watchdog on one clock, in steps of the cache poll.
+        for (int i = 0; i < std::lround(s.seconds / 0.2); ++i) {
+            if (s.sending) w.dog.arrived();
+            p.step();
+            w.clock.advance(200);
+        }
+        expectStrip(p.f, w.dog, s.text);
+    }
+    EXPECT_EQ(w.log, (Events{"10200:lost", "10200:retry", "13200:retry", "13800:back"}));
+    EXPECT_EQ(p.seeks, 0);  // nothing is shown again
 }
 
 }  // namespace
